The image CRC depends on its own source file having been initialised. If another file's static initialiser calls imageCrc with a non-empty range before that, the call goes through a null function pointer. In the same window, imageCrcVariant reports portable whatever the processor supports, and a variant set through setImageCrcVariant is lost again when the initialisation runs. C++ leaves this order across files open, so a mere change in link order can turn a working program into a crash. All three functions should work correctly at that stage, with unchanged results after start-up.

The state behind imageCrc is two namespace-scope atomics, g_variant and g_function. g_variant is initialised with bestVariant(), which asks the processor for its features, and g_function with functionOf(g_variant.load()). Neither initialiser is a constant expression, so both run as dynamic initialisation of this translation unit. Until then the two objects are merely zero-initialised. The standard does not order dynamic initialisation between translation units, so a static object elsewhere may be constructed first and use the CRC in that state.

The effect on imageCrc is severe. It returns 0 for an empty range, and otherwise it loads g_function and calls through the result. Before initialisation, that pointer is null. Take the nine bytes "123456789", for which the header promises 0x05440F15: if a static initialiser in another file asks for their CRC too early, the present lines call address zero instead of returning that value. After start-up the same call is fine, which makes the fault depend on link order.

The two variant functions fail more quietly. imageCrcVariant loads g_variant, and a zero value there means tImageCrcVariant::portable, the first enumerator, even on a processor that supports vclmul. setImageCrcVariant stores into both atomics, but if it runs too early, the later initialisers overwrite its choice with that of bestVariant(). A caller that sets portable at that point gets the fastest available variant back without any notice.

Repairing only the function pointer would make matters worse. kTables is filled by makeTables() and kFold and kWideFold by xPowerModP(), and none of these is guaranteed to be computed before run time. An optimising compiler may fold them, but the code does not require it. With a valid function pointer and zeroed tables or fold constants, an early call would return a wrong CRC instead of crashing, and a wrong checksum is harder to notice. So the data has to be ready as early as the dispatch.

For the data, the clean answer is to make it constexpr. makeTables() takes no arguments and only does integer arithmetic on a local std::array, and xPowerModP() is a loop over shifts and XORs. Both are valid constexpr functions in C++17, where the non-const operator[] of std::array is constexpr. The headers already need C++17 for their inline constexpr variables, so this raises no new requirement. With constexpr on kTables, kFold and kWideFold as well, the compiler must evaluate them, and no start-up code for them remains.

The processor choice cannot be a constant, since the machine is known only at run time. It therefore has to happen on first use. The question is how to represent "not chosen yet" safely. If I kept two atomics and filled them lazily, one thread could see the variant already stored and the function still null, so I would need a flag or a particular store order. I prefer to put the variant and its function into one constant object, tSelection, and to publish a single pointer to it.

That gives g_pSelection, an atomic pointer initialised with nullptr. The constructor of std::atomic is constexpr, so this is constant initialisation and is complete before any dynamic initialiser in the program. The pointed-to objects kPortable, kClmul and kVclmul are constexpr too. Because they never change, a relaxed load is sufficient: a thread that sees the pointer needs no further ordering to read what it points to.

currentSelection() loads the pointer and, if it is null, calls bestSelection(), which tries vclmul, then clmul, then falls back to portable, the same order as bestVariant() has now. It publishes the result with compare_exchange_strong. Two threads that arrive together compute the same answer, so it does not matter which one wins. If a selection is set in between, the exchange fails, loads that selection into l_pSelection and returns it, so an automatic choice never replaces an explicit one.

A function-local static holding the two atomics would also solve the ordering, and it would be shorter. I decide against it because it keeps the variant and the function as separate values that have to agree, and because setImageCrcVariant would first trigger the automatic choice only to replace it. With the pointer, the setter is one store, and the ordinary path through imageCrc is one load, a null check and an indirect call.

Builds without the carry-less-multiply code need some care. functionOf() falls back to portableCrc for every variant there, while g_variant still records the value that was passed in. The header requires a set variant to be available, so this is outside the contract, but I see no reason to alter it. In such a build kClmul and kVclmul therefore keep their own variant value and point to portableCrc. selectionOf() likewise returns kPortable for a value outside the enumeration, which gives the portable function as now.

The feature check itself now may run inside somebody else's static initialiser. bestSelection() relies on imageCrcVariantAvailable, which probably uses the compiler's CPU feature built-ins. GCC documents that these need an explicit initialisation call only in code that runs before any constructors, because the detection is done in a constructor of very high priority. Ordinary static initialisers are therefore covered. Code run by an ifunc resolver is a different case, and I do not aim to support it.

Going back to the examples, an early call for "123456789" under the new lines finds a null g_pSelection, chooses for example kVclmul on a processor that has it, and calls vclmulCrc with tables and constants that are already in the binary. The result is the documented 0x05440F15. An early setImageCrcVariant(tImageCrcVariant::portable) stores &kPortable, no initialiser touches the pointer afterwards, and imageCrcVariant() still returns portable when main starts. An empty range gives 0 before and after, without any selection being made.

Callers need no adjustment. The benchmark and the CRC tests ask for availability, remember imageCrcVariant(), set a variant and restore the remembered one later, and this sequence works the same with one pointer. The tests also expect imageCrcVariant() to be vclmul if available, then clmul, and bestSelection() keeps that order. Compile time grows slightly, but the largest power asked for is 1024 + 64 steps and the tables have eight times 256 entries, which should be well within default constexpr limits.

A test for this should have a namespace-scope object that calls imageCrc on "123456789" and imageCrcVariant() during static initialisation, and then compare the recorded values with 0x05440F15 and with the best available variant. Link order decides whether such an object really runs early, so an init_priority attribute on it makes the test dependable with GCC and Clang. A longer range, compared with the same call made from main, is also worthwhile, because it would reveal fold constants that are not ready in time. The early setter deserves a separate program, since it changes the selection for the whole process.

@@ -27,7 +27,7 @@
 // kTables[k][b]: byte b followed by k zero bytes, times x^32, mod P.
 using tTables = std::array<std::array<uint32_t, 256>, 8>;
 
-tTables makeTables() {
+constexpr tTables makeTables() {
     tTables l_tables{};
     for (uint32_t l_byte = 0; l_byte < 256; ++l_byte) {
         uint32_t l_value = l_byte << 24;
@@ -45,7 +45,9 @@
     return l_tables;
 }
 
-const tTables kTables = makeTables();
+// Computed at compile time, as the fold constants are: a static initialiser of another file may
+// call imageCrc before the dynamic initialisation of this one.
+constexpr tTables kTables = makeTables();
 
 // Continues the register (neither inverted at the start nor at the end) over the bytes.
 uint32_t slicingBy8(uint32_t a_crc, const uint8_t* a_pData, size_t a_size) {
@@ -70,7 +72,7 @@
 #ifdef QZ_IMAGE_CRC_CLMUL
 
 // x^n mod P.
-uint64_t xPowerModP(unsigned a_n) {
+constexpr uint64_t xPowerModP(unsigned a_n) {
     uint32_t l_value = 1;
     for (unsigned l_i = 0; l_i < a_n; ++l_i) {
         l_value = (l_value & 0x80000000u) != 0 ? (l_value << 1) ^ kPolynomial : l_value << 1;
@@ -85,8 +87,8 @@
     uint64_t by128[2];
 };
 
-const tFoldConstants kFold = {{xPowerModP(512 + 64), xPowerModP(512)},
-                              {xPowerModP(128 + 64), xPowerModP(128)}};
+constexpr tFoldConstants kFold = {{xPowerModP(512 + 64), xPowerModP(512)},
+                                  {xPowerModP(128 + 64), xPowerModP(128)}};
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i a_value, __m128i a_constants,
                                                             __m128i a_next) {
@@ -158,8 +160,8 @@
     uint64_t by256[2];
 };
 
-const tWideFoldConstants kWideFold = {{xPowerModP(1024 + 64), xPowerModP(1024)},
-                                      {xPowerModP(256 + 64), xPowerModP(256)}};
+constexpr tWideFoldConstants kWideFold = {{xPowerModP(1024 + 64), xPowerModP(1024)},
+                                          {xPowerModP(256 + 64), xPowerModP(256)}};
 
 __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3"))) inline __m256i
 wideConstants(const uint64_t (&a_constants)[2]) {
@@ -221,30 +223,60 @@
 
 using tCrcFunction = uint32_t (*)(const uint8_t*, size_t);
 
-tCrcFunction functionOf(tImageCrcVariant a_variant) {
+// A variant with its function: one pointer selects both, so they always agree.
+struct tSelection {
+    tImageCrcVariant variant;
+    tCrcFunction function;
+};
+
+constexpr tSelection kPortable = {tImageCrcVariant::portable, portableCrc};
 #ifdef QZ_IMAGE_CRC_CLMUL
-    if (a_variant == tImageCrcVariant::clmul) {
-        return clmulCrc;
-    }
-    if (a_variant == tImageCrcVariant::vclmul) {
-        return vclmulCrc;
-    }
-#endif
-    (void)a_variant;
-    return portableCrc;
-}
-
-tImageCrcVariant bestVariant() {
-    for (const tImageCrcVariant l_variant : {tImageCrcVariant::vclmul, tImageCrcVariant::clmul}) {
-        if (imageCrcVariantAvailable(l_variant)) {
-            return l_variant;
+constexpr tSelection kClmul = {tImageCrcVariant::clmul, clmulCrc};
+constexpr tSelection kVclmul = {tImageCrcVariant::vclmul, vclmulCrc};
+#else
+// Not available in this build: set all the same, they run the portable code.
+constexpr tSelection kClmul = {tImageCrcVariant::clmul, portableCrc};
+constexpr tSelection kVclmul = {tImageCrcVariant::vclmul, portableCrc};
+#endif
+
+const tSelection& selectionOf(tImageCrcVariant a_variant) {
+    switch (a_variant) {
+    case tImageCrcVariant::portable:
+        break;
+    case tImageCrcVariant::clmul:
+        return kClmul;
+    case tImageCrcVariant::vclmul:
+        return kVclmul;
+    }
+    return kPortable;
+}
+
+const tSelection& bestSelection() {
+    for (const tSelection* l_pSelection : {&kVclmul, &kClmul}) {
+        if (imageCrcVariantAvailable(l_pSelection->variant)) {
+            return *l_pSelection;
         }
     }
-    return tImageCrcVariant::portable;
-}
-
-std::atomic<tImageCrcVariant> g_variant{bestVariant()};
-std::atomic<tCrcFunction> g_function{functionOf(g_variant.load())};
+    return kPortable;
+}
+
+// Null until the first use. Initialised with a constant, so it is valid in the static
+// initialisers of other files, and what they set is not overwritten later.
+std::atomic<const tSelection*> g_pSelection{nullptr};
+
+// The selection in force; the first use chooses it by CPU feature unless one was set before.
+const tSelection& currentSelection() {
+    const tSelection* l_pSelection = g_pSelection.load(std::memory_order_relaxed);
+    if (l_pSelection == nullptr) {
+        const tSelection& l_best = bestSelection();
+        // When another selection got in first, the exchange fails and loads that one.
+        if (g_pSelection.compare_exchange_strong(l_pSelection, &l_best,
+                                                 std::memory_order_relaxed)) {
+            return l_best;
+        }
+    }
+    return *l_pSelection;
+}
 
 } // namespace
 
@@ -270,19 +302,18 @@
 }
 
 tImageCrcVariant imageCrcVariant() {
-    return g_variant.load(std::memory_order_relaxed);
+    return currentSelection().variant;
 }
 
 void setImageCrcVariant(tImageCrcVariant a_variant) {
-    g_variant.store(a_variant, std::memory_order_relaxed);
-    g_function.store(functionOf(a_variant), std::memory_order_relaxed);
+    g_pSelection.store(&selectionOf(a_variant), std::memory_order_relaxed);
 }
 
 uint32_t imageCrc(const uint8_t* a_pData, uint32_t a_Size) {
     if (a_Size == 0) {
         return 0;
     }
-    return g_function.load(std::memory_order_relaxed)(a_pData, a_Size);
+    return currentSelection().function(a_pData, a_Size);
 }
 
 } // namespace nQZPXISYSEXPERT_4_0_1::firmwareImageUtils
